Several refusal checks in the typed message tests can pass for the wrong reason. The hand-sent test shows that its receivers get nothing, but not that the same receivers would accept the same records when properly sent, so a mispaired message and record type goes unnoticed. The test receiver also answers 0, which is what a refused send returns. The stale pointer is only checked without a receiver being asked to read it. Please make these refusals distinguishable from successful deliveries, including for the send that carries no record, and keep the existing expectations.

These tests are mostly about refusals, and a refusal is easy to pass by accident. In the hand-sent test, each row sends its message twice through Raw, once with nullptr and once with a live object, and expects to.heard to be 2 and to.got to be 0. Nothing in the loop shows that the row's receive function could ever return true. ReceiveVlm returns nullptr for a wrong record type as well as for a record that is not in flight, so the two causes look the same.

Take a row that pairs VLM_MOUSEUP with the key record by mistake. Under the present lines, Raw delivers both messages, ReceiveVlm<const VlKeyRecord> returns nullptr both times, and the row passes with heard 2 and got 0. The refusal then comes from the type table and says nothing about VlmInFlight, which is what the row is meant to exercise. The same would happen if the program's table gave a message the wrong record kind.

The cure is a positive control in the same loop. After the two hand sends, the same record goes out through SendVlm to the same receive function, and the row expects heard 3 and got 1. With the mispaired row above, SendVlm finds that the key record does not fit VLM_MOUSEUP and returns 0 without sending, so heard stays at 2, got stays at 0, and the row fails. For a correct row, the only difference between the refused send and the accepted one is how the record was sent, which is exactly the claim of the test.

To do this, each row needs a send function that keeps the static type of its record, because live is a const void* and has lost it. I could add a second lambda to every row, but then the type would be spelled twice per row and the two spellings could drift apart. Instead, a local generic lambda, rowOf, takes the message and the record and builds both functions from the deduced type. The rows become one line each, and the receiving type cannot differ from the sending type.

Constness matters here. ReceiveVlm hands out a non-const record only where the host may write its answer, so the rows that ask for const today must keep asking for const. Passing std::as_const(key) makes auto& deduce const VlKeyRecord, while code for VLM_KEYPRESS and check for VLM_USERCHECK stay non-const. VLM_PREVCONTROL and VLM_NEXTCONTROL use the same code variable through std::as_const, which matches the const std::int32_t they request now. The send function captures a pointer to the record, and the record is a local of the test, so it outlives the loop.

The second weakness is the answer. Receiver::WndProc returns 0 for each VLM_ message it hears, and SendVlm also returns 0 when it refuses to send. An expectation such as EXPECT_EQ(SendVlm(sys, to.Handle(), VLM_ERROR, 0), 0) therefore holds whether the message was refused or delivered, and only the heard count that follows tells the cases apart. I give the receiver a named nonzero answer, kAnswer, with the value 7. A delivered send then returns 7 and a refused one returns 0, so each of those lines carries its own weight. Any nonzero value would do.

That also lets me add a control for the send without a record. Today the test shows that VLM_ERROR is not sent that way, but an overload that dropped all messages would satisfy it just as well. VLM_CLICK carries no record, so sending it must return kAnswer, raise heard from 0 to 1 and arrive with an LPARAM of 0. The extra count does no harm later, because the loop further down resets heard and got for each row.

The third weakness is the stale pointer. The KeyPress test asks VlmInFlight::Holds about to.last after the send, but it never establishes that to.last is the address of ch, and no receiver tries to read the pointer again. I compare to.last with the address of ch, keep the Holds check, and then send the same address by hand while ch is still alive.

The values make that step meaningful. The typed send takes ch from 65 to 0, because the receiver writes 0. I set ch to 66 before the hand send. If the receiver accepted the stale pointer, it would write 0 again and got would become 2. The expected outcome is heard 2, got 1 and ch still 66, so both the refusal and the absence of a write are pinned down. Leaving ch at 0 would hide such a write.

The existing expectations stay as they are, and the program itself needs no change. SendVlm returns what System::SendMessage returns, and that is probably the window procedure's own result, since the declaration promises a synchronous send with an LRESULT. The only new requirements are <type_traits> for std::remove_reference_t and <utility> for std::as_const, which I include directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/clock.h"
 
@@ -15,6 +17,8 @@
 // Asks for the record as `receive` says and notes what it got.
 class Receiver : public win::Window {
  public:
+  // The answer to every VLM_ message heard; not 0, which is what a refused send returns.
+  static constexpr win::LRESULT kAnswer = 7;
   std::function<bool(win::UINT, win::LPARAM)> receive;
   int heard = 0;
   int got = 0;
@@ -25,7 +29,7 @@
     ++heard;
     last = lParam;
     if (receive && receive(msg, lParam)) ++got;
-    return 0;
+    return kAnswer;
   }
 };
 
@@ -55,26 +59,27 @@
     win::UINT msg;
     const void* live;
     std::function<bool(win::UINT, win::LPARAM)> receive;
+    std::function<win::LRESULT()> send;
+  };
+  // Receives and sends the record as one type: const where the host only reads it.
+  const auto rowOf = [this](win::UINT msg, auto& record) {
+    using Record = std::remove_reference_t<decltype(record)>;
+    return Row{msg, &record, [](win::UINT m, win::LPARAM l) { return ReceiveVlm<Record>(m, l) != nullptr; },
+               [this, msg, live = &record] { return SendVlm(sys, to.Handle(), msg, 0, *live); }};
   };
   const Row rows[] = {
-      {VLM_FOCUSLEFT, &target, [](win::UINT m, win::LPARAM l) { return ReceiveVlm<const win::HWND>(m, l) != nullptr; }},
-      {VLM_KEYDOWN, &key, [](win::UINT m, win::LPARAM l) { return ReceiveVlm<const VlKeyRecord>(m, l) != nullptr; }},
-      {VLM_KEYUP, &key, [](win::UINT m, win::LPARAM l) { return ReceiveVlm<const VlKeyRecord>(m, l) != nullptr; }},
-      {VLM_KEYPRESS, &code, [](win::UINT m, win::LPARAM l) { return ReceiveVlm<std::int32_t>(m, l) != nullptr; }},
-      {VLM_MOUSEDOWN, &mouse,
-       [](win::UINT m, win::LPARAM l) { return ReceiveVlm<const VlMouseRecord>(m, l) != nullptr; }},
-      {VLM_MOUSEMOVE, &mouse,
-       [](win::UINT m, win::LPARAM l) { return ReceiveVlm<const VlMouseRecord>(m, l) != nullptr; }},
-      {VLM_MOUSEUP, &mouse,
-       [](win::UINT m, win::LPARAM l) { return ReceiveVlm<const VlMouseRecord>(m, l) != nullptr; }},
-      {VLM_ERROR, &error, [](win::UINT m, win::LPARAM l) { return ReceiveVlm<const VlErrorRecord>(m, l) != nullptr; }},
-      {VLM_PREVCONTROL, &code,
-       [](win::UINT m, win::LPARAM l) { return ReceiveVlm<const std::int32_t>(m, l) != nullptr; }},
-      {VLM_NEXTCONTROL, &code,
-       [](win::UINT m, win::LPARAM l) { return ReceiveVlm<const std::int32_t>(m, l) != nullptr; }},
-      {VLM_FURIGANA, &kana, [](win::UINT m, win::LPARAM l) { return ReceiveVlm<const std::string>(m, l) != nullptr; }},
-      {VLM_USERCHECK, &check,
-       [](win::UINT m, win::LPARAM l) { return ReceiveVlm<VlUserCheckRecord>(m, l) != nullptr; }},
+      rowOf(VLM_FOCUSLEFT, std::as_const(target)),
+      rowOf(VLM_KEYDOWN, std::as_const(key)),
+      rowOf(VLM_KEYUP, std::as_const(key)),
+      rowOf(VLM_KEYPRESS, code),
+      rowOf(VLM_MOUSEDOWN, std::as_const(mouse)),
+      rowOf(VLM_MOUSEMOVE, std::as_const(mouse)),
+      rowOf(VLM_MOUSEUP, std::as_const(mouse)),
+      rowOf(VLM_ERROR, std::as_const(error)),
+      rowOf(VLM_PREVCONTROL, std::as_const(code)),
+      rowOf(VLM_NEXTCONTROL, std::as_const(code)),
+      rowOf(VLM_FURIGANA, std::as_const(kana)),
+      rowOf(VLM_USERCHECK, check),
   };
   for (const Row& r : rows) {
     to.receive = r.receive;
@@ -83,6 +88,10 @@
     Raw(r.msg, r.live);
     EXPECT_EQ(to.heard, 2) << r.msg;
     EXPECT_EQ(to.got, 0) << r.msg;
+    // The same receiver takes the same record from the typed send: only the way it came was wrong.
+    EXPECT_EQ(r.send(), Receiver::kAnswer) << r.msg;
+    EXPECT_EQ(to.heard, 3) << r.msg;
+    EXPECT_EQ(to.got, 1) << r.msg;
   }
 }
 
@@ -93,11 +102,17 @@
     return ch != nullptr;
   };
   std::int32_t ch = 65;
-  SendVlm(sys, to.Handle(), VLM_KEYPRESS, 0, ch);
+  EXPECT_EQ(SendVlm(sys, to.Handle(), VLM_KEYPRESS, 0, ch), Receiver::kAnswer);
   EXPECT_EQ(to.got, 1);
   EXPECT_EQ(ch, 0);
-  // Once the send is over the pointer is stale: the same address is refused.
+  // Once the send is over the pointer is stale: the same address is refused, and not written.
+  EXPECT_EQ(to.last, reinterpret_cast<win::LPARAM>(&ch));
   EXPECT_FALSE(VlmInFlight::Holds(VLM_KEYPRESS, to.last, false));
+  ch = 66;
+  Raw(VLM_KEYPRESS, &ch);
+  EXPECT_EQ(to.heard, 2);
+  EXPECT_EQ(to.got, 1);
+  EXPECT_EQ(ch, 66);
 }
 
 // A typed send of the wrong record for a message never reaches the receiver; a receiver that
@@ -112,6 +127,10 @@
   EXPECT_EQ(SendVlm(sys, to.Handle(), VLM_KEYPRESS, 0, readOnlyChar), 0);  // the host writes KeyAscii
   EXPECT_EQ(SendVlm(sys, to.Handle(), VLM_ERROR, 0), 0);                   // needs its record
   EXPECT_EQ(to.heard, 0);
+  // The send without a record does deliver a message that carries none.
+  EXPECT_EQ(SendVlm(sys, to.Handle(), VLM_CLICK, 0), Receiver::kAnswer);
+  EXPECT_EQ(to.heard, 1);
+  EXPECT_EQ(to.last, 0);
 
   struct Row {
     const char* name;
